The boxed lattice label test accepts any box drawn just before a label's text. A box around the wrong place, or of the wrong size, passes as long as it is a rectangle. Have the test check, for every label it draws, that the box fits that label's own text with the lattice margin of 3 pixels, allowing for truncation near the left and top edges, so that misplaced boxes fail.

The loop in BoxedDrawsThePlainPictureWithOneBoxBeforeEachText looks at the operation before each TextOut and compares only its kind with TCanvasOp::Rectangle. The four coordinates of that rectangle are never read, and the rectangles are then left out of the unboxed sequence, so nothing else in this loop examines them either. The test therefore proves that there is a box, but not that it belongs to the label. Exact boxes for a few chosen labels are probably pinned by the other LatticeBox test, but this loop visits every label of its drawings and is the natural place for a general check.

Take a text cell at (134, 176) that is 14 wide and 13 high. Its proper box is 131, 173, 151, 191. If the drawing code emitted 231, 173, 251, 191 instead, the present comparison would still succeed, because the kind is right. With the margins checked, the proper box gives 3 on all four sides. The misplaced one gives 134 - 231 = -97 on the left and 251 - 148 = 103 on the right, and both values fail.

A recorded TextOut carries its corner and its extents, and a Rectangle carries both corners, so the two operations contain everything the check needs. I prefer this to listing expected boxes for every label, which would need a long table for the larger lattices. A plain test that the box covers the text would be simpler, but it would accept a box that is far too large. Bounding each margin from both sides catches that as well.

The delicate part is rounding. The box and the text are both placed from the real centre and then truncated toward zero, and half of an odd extent is rounded down, so a height of 13 counts as 12. Where the text starts at 3 or more, both edges truncate in the same direction and the margin is exactly 3. Closer to the left or top edge, or beyond it, one of the two values can be negative while the other is positive, and a pixel is lost. A centre at x = 5.757 with a width of 14 puts the text at -1 and the box from -4 to 15, which gives margins of 3 and 2. So I accept 2 or 3 when the text starts below 3, and demand exactly 3 otherwise. The horizontal and vertical axes are judged separately, because a label can be near one edge and not the other.

The kind comparison has to become fatal, since margins taken from some other operation would only add noise to the failure. A trace with the label's text and the name of the axis in each message make it clear which box is wrong. The drawing code needs no change: the rule follows from the way boxes and texts are placed, so the labels drawn today should satisfy it.

@@ -370,6 +370,21 @@
     }
 }
 
+// Checks a label's box against its text along one axis. Both are placed from
+// the real centre by half the text extent (an odd one rounded down), the box 3
+// pixels further out, and then truncated toward zero. Where the text starts at
+// 3 or more both margins are exactly 3; nearer the left or top edge the box and
+// the text can be truncated in opposite directions, which costs one pixel.
+void ExpectBoxMargins(const char* axis, int boxFrom, int boxTo, int textFrom, int extent) {
+    const int least = textFrom >= 3 ? 3 : 2;
+    const int before = textFrom - boxFrom;
+    const int after = boxTo - (textFrom + 2 * (extent / 2));
+    EXPECT_GE(before, least) << axis << ", before the text";
+    EXPECT_LE(before, 3) << axis << ", before the text";
+    EXPECT_GE(after, least) << axis << ", after the text";
+    EXPECT_LE(after, 3) << axis << ", after the text";
+}
+
 TEST(LatticeBox, BoxedDrawsThePlainPictureWithOneBoxBeforeEachText) {
     struct Case {
         std::int32_t N;
@@ -391,7 +406,12 @@
             const TCanvasOp& op = boxed.ops[i];
             if (op.kind == TCanvasOp::TextOut) {
                 ASSERT_GT(i, 0u);
-                EXPECT_EQ(boxed.ops[i - 1].kind, TCanvasOp::Rectangle) << "before " << op.text;
+                const TCanvasOp& box = boxed.ops[i - 1];
+                ASSERT_EQ(box.kind, TCanvasOp::Rectangle) << "before " << op.text;
+                // The box must be this label's own, not just any rectangle.
+                SCOPED_TRACE("box of " + op.text);
+                ExpectBoxMargins("horizontal", box.a, box.c, op.a, op.c);
+                ExpectBoxMargins("vertical", box.b, box.d, op.b, op.d);
             }
             if (op.kind != TCanvasOp::Rectangle) unboxed.push_back(op);
         }
